A failed ASSERT in two control tests spoils more than its own check. In the tree view test it skips the rest of one long body, which covers expansion, check boxes, a veto and deletion, and it leaves the dialog alive. In the test that reads controls while their own thread refills them, it returns with the refill loop still running. Tree view behaviours should be checked independently, each from a fresh dialog. Both tests should clean up however they end. Keep the existing checks; the tree view tests may get new names.

The weakness here is what happens after a failure. A gtest ASSERT returns from the test function at once, so any cleanup written as ordinary statements at the end of the body runs only when every ASSERT before it holds. Both tests in question put their cleanup there, and both have ASSERTs ahead of it.

The threaded test is the worse of the two. Its refill loop runs on the UI thread as `while (!stop) c.refill(control);`, and `stop = true` is written after the read loop. Suppose one read returns the text "zw" instead of "zwei". `ASSERT_TRUE(t == "zwei" || ...)` then fails and the test returns while `stop` is still false. `stop` is a local declared after `ui`, so it is destroyed before `ui` is, although the loop still holds a reference to it and goes on reading it.

What follows depends on the destructor of `uitest::UiThread`. It probably waits for its thread, in which case the test hangs instead of reporting the torn text. If it does not wait, the loop keeps using dead stack variables. Either way, the failure this test exists to report would arrive as a hang or as undefined behaviour.

The tree view test has a milder form of the same fault. `TEST(TreeView, CheckBoxesLazyChildrenAndClicks)` creates the dialog, points `g_tree` at a `TreeLog` on its own stack and calls `DestroyWindow(dlg)` as its last statement. If `d::TreeItems(tree)` returned one item where `ASSERT_EQ(items.size(), 2u)` expects two, the dialog would outlive the test and `g_tree` would point at a destroyed log. Any later notification handled by `TreeProc` would then write through that pointer.

That body also ties unrelated behaviours together. It goes from fresh items to expansion, then to clicks and Space, then to setting the state image, then to the veto, and finally to deleting everything. A wrong item count at the start hides all the rest. The veto step even needs a third item, because "Store" has already been expanded by then. That item is also named "Leer", only because `pszText` still holds the previous value.

For the tree I want a fixture, in the way `MainDialog` already serves other tests in this program. A `TreeDialog` fixture owns the log, the dialog, the tree and the two item handles. `SetUp` sets `g_tree` before it creates the dialog, adds `TVS_CHECKBOXES` before it inserts any item, and inserts "Store" with a child count of 1 and "Leer" with 0. That order matters, because the check box style has to be present when the items arrive.

`TearDown` destroys the dialog and then clears `g_tree`. gtest calls `TearDown` after a failed ASSERT in the body and after a fatal failure in `SetUp`, so it has to cope with a dialog that was never created; hence the test on `dlg`. Clearing the pointer last is deliberate, since the tree may still send notifications while its window goes away. The comment on `g_tree` says that the test must set it, so that comment has to name the fixture instead.

I considered passing the log as the creation parameter and dropping the global altogether. That would mean changing `TreeProc` and deciding what it does with notifications that arrive before `WM_INITDIALOG`. With the fixture controlling the pointer's lifetime, the global is no longer a hazard, so I leave the procedure alone.

The body then splits at its natural seams into six tests: new items, expansion with children filled once, toggling by click and Space, the state image, the veto, and deletion. Most checks move unchanged. The toggle test first asserts that `TreeView_GetCheckState` gives 0 for "Store", so that the 1 after the click really shows a toggle. New items have state image 1, and the macro subtracts one from it, so 0 is the right starting value.

The veto test no longer needs its extra item. In a fresh dialog "Store" has a child count of 1 and has never been expanded, which is the state the third item was inserted to provide. With `log.veto` set, `d::ExpandTreeItem(tree, store)` must return false, as it does for the third item today. The state image test additionally checks that "Store" stays unchecked when only "Leer" is set.

Deletion needs a little care to stay as strong as it is. Today `TreeView_DeleteAllItems` runs on a tree that already has children, whereas a fresh fixture has only two top items. The new test therefore expands "Store" first, which makes `TreeProc` insert "Posteingang", and only then deletes. It expects a count of 0 and also an empty result from `d::TreeItems`.

One detail does change: "Leer" is inserted today with an `lParam` of 77, because the struct is reused. The fixture gives it 0 and keeps 77 for "Store". The check on `items[0].param` concerns "Store" and still expects 77, so the number now belongs to the one item it is meant to identify.

For the threaded test a fixture would not fit, because each pass of the loop over `cases` has its own thread and control. A small local struct with a destructor does the job. It is declared after `ui`, `control` and `stop`, so it is destroyed before any of them. Its destructor sets `stop` and then calls `DestroyWindow` through `ui.Call`, in the same order as the present closing statements. With the "zw" example, the ASSERT still fails, but the loop now ends and the control is destroyed on its own thread before `stop` disappears.

What the tests pin down about the controls stays the same or grows slightly. The visible difference is in names: the single `TreeView` test becomes several `TreeDialog` tests, so a test filter that uses the old name would need updating. In return, a wrong count in the first of them fails that test alone, and the other five still report on expansion, toggling, the state image, the veto and deletion.

@@ -248,6 +248,18 @@
         ASSERT_TRUE(control);
         // Atomic because the refill loop reads it on the other thread.
         std::atomic<bool> stop{false};
+        // Ends this pass however it is left, also when a failed ASSERT returns from the test. The
+        // loop is stopped first; DestroyWindow only works on the thread that created the window,
+        // hence the call on the UI thread. Declared last, so it acts before stop and ui go away.
+        struct Cleanup {
+            uitest::UiThread& ui;
+            std::atomic<bool>& stop;
+            HWND control;
+            ~Cleanup() {
+                stop = true;
+                ui.Call([hwnd = control] { DestroyWindow(hwnd); });
+            }
+        } cleanup{ui, stop, control};
         // The refill loop runs until stop is set, so Async must return without waiting for it.
         ui.Async([&] {
             while (!stop) c.refill(control);
@@ -261,10 +273,6 @@
             ASSERT_EQ(texts.size(), n);
             for (const std::string& t : texts) ASSERT_TRUE(t == "zwei" || t == "drei" || t == kTexts[0]) << t;
         }
-        // The loop is stopped first; DestroyWindow only works on the thread that created the
-        // window, hence the call on the UI thread.
-        stop = true;
-        ui.Call([control] { DestroyWindow(control); });
     }
 }
 
@@ -302,8 +310,8 @@
     bool veto = false;
     HWND tree = nullptr;
 };
-// TreeProc receives no creation parameter, so the test must point this at its log before creating
-// the dialog.
+// TreeProc receives no creation parameter, so the TreeDialog fixture points this at its log before
+// creating the dialog and clears it once the dialog is gone.
 TreeLog* g_tree;
 INT_PTR CALLBACK TreeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     // Only WM_NOTIFY is handled; TRUE is returned just for WM_INITDIALOG.
@@ -329,29 +337,51 @@
     }
     return FALSE;
 }
+
+// The main dialog with TreeProc and two items in its tree: "Store", which has an expand button but
+// no children yet, and "Leer", which has neither. Each test gets its own dialog, tree and log, so
+// none depends on what another one clicked or expanded.
+struct TreeDialog : ::testing::Test {
+    TreeLog log;
+    HWND dlg = nullptr;
+    HWND tree = nullptr;
+    HTREEITEM store = nullptr;
+    HTREEITEM empty = nullptr;
+    void SetUp() override {
+        g_tree = &log;
+        dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, TreeProc, 0);
+        ASSERT_TRUE(dlg);
+        tree = GetDlgItem(dlg, IDC_TREE);
+        ASSERT_TRUE(tree);
+        // The check box style is added before any item is inserted, so every item gets a check box
+        // state image.
+        SetWindowLongA(tree, GWL_STYLE, GetWindowLongA(tree, GWL_STYLE) | TVS_CHECKBOXES);
+        // A child count of 1 gives "Store" an expand button although it has no children yet.
+        store = InsertTopItem("Store", 1, 77);
+        ASSERT_TRUE(store);
+        empty = InsertTopItem("Leer", 0, 0);
+        ASSERT_TRUE(empty);
+    }
+    // Runs after a failed ASSERT too, even one in SetUp, when there may be no dialog.
+    void TearDown() override {
+        if (dlg) DestroyWindow(dlg);
+        // Cleared last, since the tree may still notify TreeProc while it is destroyed.
+        g_tree = nullptr;
+    }
+    HTREEITEM InsertTopItem(const char* text, int children, LPARAM param) {
+        TVINSERTSTRUCTA is{};
+        is.hParent = TVI_ROOT;
+        is.hInsertAfter = TVI_LAST;
+        is.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
+        is.item.pszText = const_cast<char*>(text);
+        is.item.cChildren = children;
+        is.item.lParam = param;
+        return TreeView_InsertItem(tree, &is);
+    }
+};
 }  // namespace
 
-TEST(TreeView, CheckBoxesLazyChildrenAndClicks) {
-    TreeLog log;
-    g_tree = &log;
-    HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, TreeProc, 0);
-    HWND tree = GetDlgItem(dlg, IDC_TREE);
-    // The check box style is added before any item is inserted, so every item gets a check box
-    // state image.
-    SetWindowLongA(tree, GWL_STYLE, GetWindowLongA(tree, GWL_STYLE) | TVS_CHECKBOXES);
-    TVINSERTSTRUCTA is{};
-    is.hParent = TVI_ROOT;
-    is.hInsertAfter = TVI_LAST;
-    is.item.mask = TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM;
-    is.item.pszText = const_cast<char*>("Store");
-    // cChildren of 1 gives "Store" an expand button although it has no children yet.
-    is.item.cChildren = 1;
-    is.item.lParam = 77;
-    HTREEITEM store = TreeView_InsertItem(tree, &is);
-    // The mask still holds TVIF_PARAM, so "Leer" is also inserted with lParam 77.
-    is.item.pszText = const_cast<char*>("Leer");
-    is.item.cChildren = 0;
-    HTREEITEM empty = TreeView_InsertItem(tree, &is);
+TEST_F(TreeDialog, NewItemsAreUncheckedAndOnlyStoreHasAButton) {
     auto items = d::TreeItems(tree);
     ASSERT_EQ(items.size(), 2u);
     // State image 1 is the unchecked box and 2 the checked one.
@@ -359,10 +389,13 @@
     EXPECT_TRUE(items[0].hasButton);
     EXPECT_FALSE(items[1].hasButton);
     EXPECT_EQ(items[0].param, 77);
+}
+
+TEST_F(TreeDialog, ExpandingAsksFirstAndFillsTheChildrenOnce) {
     // The expand button asks first; the children show after.
     EXPECT_TRUE(d::ExpandTreeItem(tree, store));
     EXPECT_EQ(log.expanding, 1);
-    items = d::TreeItems(tree);
+    auto items = d::TreeItems(tree);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1].text, "Posteingang");
     EXPECT_EQ(items[1].depth, 1);
@@ -373,6 +406,11 @@
     EXPECT_EQ(d::TreeItems(tree).size(), 3u);
     // "Leer" was inserted with cChildren 0, so there is no button to press.
     EXPECT_FALSE(d::ExpandTreeItem(tree, empty));  // no button
+}
+
+TEST_F(TreeDialog, AClickOnTheCheckBoxAndSpaceToggleIt) {
+    // Unchecked at first, so the 1 read after the click shows a toggle.
+    EXPECT_EQ(TreeView_GetCheckState(tree, store), 0u);
     // A click on the check box toggles it after NM_CLICK; Space toggles too.
     EXPECT_TRUE(d::ClickTreeItem(tree, store, true));
     EXPECT_EQ(log.clicks, 1);
@@ -382,6 +420,9 @@
     EXPECT_EQ(TreeView_GetCheckState(tree, store), 0u);
     // The click selected "Store", which is why Space acted on it.
     EXPECT_EQ(TreeView_GetSelection(tree), store);
+}
+
+TEST_F(TreeDialog, SettingTheStateImageChecksThatItemOnly) {
     // Setting the state image 2 checks it, as programs do.
     TVITEMA it{};
     it.mask = TVIF_HANDLE | TVIF_STATE;
@@ -391,20 +432,23 @@
     it.state = INDEXTOSTATEIMAGEMASK(2);
     EXPECT_TRUE(TreeView_SetItem(tree, &it));
     EXPECT_EQ(d::TreeItems(tree).back().stateImage, 2);
-    // A vetoed expansion shows nothing.
+    // "Store" was not named in hItem and stays unchecked.
+    EXPECT_EQ(TreeView_GetCheckState(tree, store), 0u);
+}
+
+TEST_F(TreeDialog, AVetoedExpansionShowsNothing) {
     log.veto = true;
-    // The mask drops TVIF_PARAM; pszText still points at "Leer", so this third root item is named
-    // that too.
-    is.hParent = TVI_ROOT;
-    is.item.mask = TVIF_TEXT | TVIF_CHILDREN;
-    is.item.cChildren = 1;
-    HTREEITEM third = TreeView_InsertItem(tree, &is);
     // TreeProc still inserts a child before answering, but the veto keeps the item collapsed and
     // the driver reports false.
-    EXPECT_FALSE(d::ExpandTreeItem(tree, third));
+    EXPECT_FALSE(d::ExpandTreeItem(tree, store));
+}
+
+TEST_F(TreeDialog, DeletingAllItemsTakesTheChildrenToo) {
+    // Expanding gives "Store" its child, so the tree has two levels to delete.
+    ASSERT_TRUE(d::ExpandTreeItem(tree, store));
     TreeView_DeleteAllItems(tree);
     EXPECT_EQ(TreeView_GetCount(tree), 0u);
-    DestroyWindow(dlg);
+    EXPECT_TRUE(d::TreeItems(tree).empty());
 }
 
 TEST(ProgressBar, SixteenBitRangeWrapsAndThirtyTwoBitDoesNot) {
